The credential field on the sign-in form always masks what is typed, so a user cannot check a long password or a PIN before sending it and learns of a typo only when the sign-in fails. Let the user switch the credential to readable text and back, from inside the field with the mouse and with Ctrl+Shift+P while the field has focus. It starts masked. It is masked again, and cannot be revealed, while a sign-in is under way, and it is also masked whenever the form is shown again. Input methods must keep treating the text as sensitive.

The constructor puts m_credential into QLineEdit::Password and offers no control that changes the mode. The placeholder says the field takes a password or a PIN, and both are easy to mistype when every character is drawn as a mask. The only feedback is the controller's failed signal, which arrives after an attempt has already been made.

The natural control is a checkable QAction placed in the field with QLineEdit::TrailingPosition. QLineEdit draws such an action as a small icon button at its end, so the form's column of fields keeps its shape. A second QCheckBox below the field would be simpler to write, but it would sit beside "Запам'ятати мене", which is a choice about the session, and it would be easy to confuse the two.

I cannot add a member, because the class declaration stays as it is. The action is therefore a child of the form, created in the constructor and captured by the lambdas that need it. showEvent has no access to that local variable, so it finds the action by its object name, revealCredential. A test can find the action by the same name.

Everything that depends on the state goes into one helper, showCredential. It sets the echo mode, the input method hints, the icon, the text and the tooltip from a single bool. The constructor calls it once with false, and the action's toggled signal calls it afterwards, so the first state and every later one come from the same code and cannot drift apart.

The input method hints need care. When QLineEdit::setEchoMode goes to Normal, it clears the hints that keep predictive text and auto-capitalisation away from a password and mark it as sensitive. An input method could then suggest or remember the credential just because the user looked at it. After each mode change I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. ImhHiddenText is left to Qt, because it should be present only while the text really is masked.

The icon cannot rely on the On and Off states of QIcon. As far as I know, the button that QLineEdit builds for an action always paints the Off pixmap, so a two-state icon would never change. The helper replaces the icon on each toggle instead: a plain eye while the credential is masked and a struck-through eye while it is readable. I draw it with QPainter, because I know of no icon resource to rely on, and I use a mid grey that should be legible on a light field and on a dark one. The drawing is 32 pixels wide, which leaves enough detail for a high-density screen.

That inner button does not take keyboard focus either, so a user who signs in with the keyboard could not reach it with Tab. The action therefore gets the shortcut Ctrl+Shift+P with Qt::WidgetShortcut, which makes it respond only while the credential field itself has focus. The tooltip names the shortcut in its native form, since nothing else on the form would tell the user about it.

A readable credential should not stay on the screen once it has been sent. The lambda on busyChanged already disables m_submit while the controller is busy, and it is the right place for this as well. When busy is true it disables the action and unchecks it, and when busy is false it only enables the action again. I prefer this to masking on m_submit's clicked signal, because Enter in the field also runs submit, and busyChanged covers both routes. It also leaves the text readable when an attempt never becomes busy, which is probably what happens when a field is missing.

Take the PIN 4821. Under the present lines the echo mode is Password and the user sees four mask characters, whatever they do. Under the new lines the field starts the same way, one click on the eye sets the mode to Normal, and the field reads 4821. When busyChanged(true) arrives, the mode returns to Password, while m_credential->text() is still 4821, because a change of echo mode does not touch the text. After busyChanged(false) the field is still masked, but the eye works again, so after a failure the user can reveal the PIN and correct it.

The second case is a form that is left and shown again. At present showEvent calls the base class, and on any show after the first it returns at once, because m_shownBefore is true. If the credential had been revealed before, it would still be readable on return. The new lines uncheck the action before that early return, so they run on every show. On the first show the action is normally unchecked already, setChecked(false) then emits nothing, and the update pass is started exactly as before.

Object lifetimes are safe. The action has the form as its parent, and the toggled connection has the form as its context object. The busyChanged connection keeps m_submit as its context, and the controller that emits it is owned by a unique_ptr member, which is destroyed before the QWidget base class deletes the children. No signal can therefore reach a deleted action.

The two new labels pass through S::u like the other texts on the form. A lookup without a translation returns the Ukrainian source text, so the labels work immediately in every language, although the translations probably have to be supplied separately. The comment at the top of the file describes what the form does, so it should mention the eye and the moments when the field is masked again.

A test should find revealCredential and check that credentialField() starts in Password mode. It should trigger the action and expect Normal with the text unchanged and ImhSensitiveData still set, and trigger it again and expect Password. It should also reveal the credential, hide and show the form, and expect Password. With a controller that becomes busy, it should expect the action to be disabled and unchecked during the attempt, then enabled and still unchecked afterwards.

@@ -2,7 +2,9 @@
  * Lays out the sign-in fields and passes them to a SignInController, which reports back by
  * signals: busy locks the button, a failure fills the red message line, and a success replaces the
  * form with the home screen for the returned route. The button and Enter in the credential field
- * run the same submit. The first show also sets off one update pass through the shell controller.
+ * run the same submit. An eye in that field shows the credential as plain text, until a sign-in
+ * gets under way or the form is shown again. The first show also sets off one update pass through
+ * the shell controller.
  */
 #include "sign_in_form.h"
 
@@ -16,15 +18,61 @@
 #include "screens/l10n/language_picker_button.h"
 #include "screens/theme/keyboard_safe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An eye; struck through while the credential is readable, as a click then masks it.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A grey that can be seen on a light field and on a dark one.
+    painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 4.0, 4.0);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the field readable or masks it, and has the action offer the opposite.
+void showCredential(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, but a readable credential is still one that no input
+    // method should complete or remember.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    const QString label = shown ? S::u(u"Сховати пароль / PIN"_s)
+                                : S::u(u"Показати пароль / PIN"_s);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(label);
+    reveal->setToolTip(
+        u"%1 (%2)"_s.arg(label, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SignInForm::SignInForm(ScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +89,14 @@
     m_phone->setPlaceholderText(S::u(u"Номер телефону (логін)"_s));
     m_company->setPlaceholderText(S::u(u"ID Організації (Компанії)"_s));
     m_credential->setPlaceholderText(S::u(u"Пароль / PIN"_s));
-    m_credential->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(u"revealCredential"_s);
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the field it sits in has a shortcut for it.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    showCredential(m_credential, reveal, false);
+    m_credential->addAction(reveal, QLineEdit::TrailingPosition);
     m_rememberMe->setChecked(true);
     m_submit->setObjectName(u"confirm"_s);
     m_message->setObjectName(u"message"_s);
@@ -73,8 +128,16 @@
 
     connect(m_submit, &QPushButton::clicked, this, &SignInForm::submit);
     connect(m_credential, &QLineEdit::returnPressed, this, &SignInForm::submit);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { showCredential(m_credential, reveal, shown); });
     connect(m_controller.get(), &SignInController::busyChanged, m_submit,
-            [this](bool busy) { m_submit->setEnabled(!busy); });
+            [this, reveal](bool busy) {
+                m_submit->setEnabled(!busy);
+                // The credential stays masked while a sign-in is under way.
+                reveal->setEnabled(!busy);
+                if (busy)
+                    reveal->setChecked(false);
+            });
     connect(m_controller.get(), &SignInController::failed, this, [this](const QString &message) {
         m_message->setText(message);
         m_message->show();
@@ -111,6 +174,9 @@
 void SignInForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Whoever comes back to the form finds the credential masked.
+    if (auto *reveal = findChild<QAction *>(u"revealCredential"_s))
+        reveal->setChecked(false);
     // Only the first show passes; coming back to the same form starts no further pass.
     if (std::exchange(m_shownBefore, true))
         return;
